When a k-sample test mixes groups that take the n x n forms with groups that take the d x d forms, the cross traces `t11` and `t21` and the `triangle` term fall back to the n x n forms for the whole pair or triple. A single group of few columns then makes two large groups build matrices as wide as their column counts, even when d is small. Pairs and triples that mix the two kinds should cost what the small dimension allows. Values must agree with today's to rounding, and unmixed pairs and triples must keep their current calculation.

The traces code sorts groups into two kinds. A `square` group has d > n or few columns, where few means at most `kFewColumns`, which is 32 in the Gram header, and it works from its n x n matrices. The other groups work from d x d products such as `M` and `P`. That choice is sound for a single group. The trouble is how it carries over to pairs and triples.

At present `both_small` is the only gate in `cross_trace` and `cross_square_trace`. If either group is `square`, both functions go to `block`, the doubly centred cross-Gram matrix of n_k rows and n_l columns. The triangle loop does the same for a triple as soon as one of its three groups is `square`. So the most restrictive group sets the route for everyone it meets.

Take d = 100 and three groups of 20, 500 and 500 columns, with every weight nonzero. The first group is `square` and the other two are not. For the triple, the present loop forms `E` as a 500 x 500 product with inner dimension 20, which is 5,000,000 multiplications. It then needs `block(l, m)` between the two large groups, another 500 x 500 product with inner dimension 100, or 25,000,000 multiplications. Nothing else wants that block, because the cross trace of two d x d groups never touches it.

`cross_square_trace` has the same problem in the direction where k is the large group. It asks for `U(k)`, a 500 x 500 matrix, and then builds `H` at 500 x 500 from a block only 20 wide. This is also why `cube_trace` has to consult `needs_u` and turn its Gram matrix into `U` in place: a d x d group may later be asked for an n x n product because of one small neighbour.

The reason the n x n forms exist is cancellation in the U-centred d x d form when columns are few. That argument concerns how a group's own U matrix is represented. It says nothing against multiplying the columns of a few-column group by another group's `M`. So each group can stay in its own form, and the mixed trace is the place where the two forms meet.

With k a `square` group and l a d x d one, everything rests on the product of `M(l)` with `Y(k)`, which is d x n_k. The cross trace is the inner product of `Y(k)` with that matrix. For the squared trace of the `square` group, `U(k)` is paired with `Y(k)` transposed times the same matrix. For the squared trace of the d x d group, its `P` multiplies the other group's columns and the result is paired with those columns. `P` is already what the code uses when both groups are d x d, so it is trusted at these column counts.

I considered forming `M` for the `square` groups too and reusing `symmetric_inner` for every mixed pair. That is shorter, and it is cheaper when one group meets many others. But it gives a group of five columns a d x d matrix, and it leaves the triangle needing further products. The d x n_k product is smaller whenever n_k < d, and the cross trace and the triangle can share it, so I keep it in `products_` beside `blocks_`.

The triangle splits by how many `square` groups a triple contains. With one, the trace is just the inner product of two stored d x n_k matrices. In the example that is 100 times 20, or 2,000 multiplications, once the two products exist, and each of those takes 200,000. With two, k and l, I can add up the weighted products of l over every d x d group m first, multiply once by `Y(k)` transposed, and pair the result with `block(k, l)`. That costs one such product per pair of `square` groups instead of one per triple. With three, the present calculation from the blocks stays as it is.

A small case can be checked by hand. Let d = 1, let one group have centred values -1 and 1, and let a second have forty centred values, twenty of each sign and all of size 1. Today the block is 2 x 40 with entries of size 1, its squares sum to 80, and the divisor is 1 times 39. The new route has `M(l)` equal to 40, the product (-40, 40), and an inner product with (-1, 1) of 80, so `t11` is 80/39 either way. With a third group equal to the second, `E` today has 1,600 entries of size 2 paired with entries of size 1, giving 3,200. The new form pairs (-40, 40) with itself and also gets 3,200.

Centring needs care, because `block` applies `double_centre` and the new products do not. The columns from `Y` are centred by the two-pass mean, so what remains of the mean is of rounding size. In the cross trace and in the one-`square` triangle it enters only to second order. Against `U(k)` a leftover shift adds a term of the form a_i + a_j, which the zero row sums of the U-centred matrix remove. Against `block(k, l)` the zero column sums do the same job.

Callers can see two small effects. Mixed values may differ from today's in the last digits, because the order of operations changes. A mixed `t11` is also no longer literally a sum of squares, so a trace that is zero in theory could come out as a tiny number of either sign. The form for two d x d groups already has that property, so I accept it.

For the multiplications with a symmetric matrix I use `symm_upper_left` from the BLAS header, which reads only the upper triangle. That suits `P`, whose lower triangle is never filled, and it works just as well for the full `M`. The transposed products keep using `gemm_tn` exactly as the neighbouring code calls it.

Once mixed pairs stop asking for it, a d x d group never needs `U`. `needs_u` can go, and `cube_trace` can treat its Gram matrix as plain scratch space. That n x n Gram matrix is still formed for the cube of a d x d group, since `c1_small_terms` takes it as input, so this work does not remove every n x n matrix. It removes those that only a mixed pair or triple called for. The comments on the routes, on the stored matrices and on `cube_trace` have to follow.

Tests should use group sizes on both sides of the limit with d between them, for example 20, 40 and 50 columns at d = 35. They should compare `t11` and `t21` in both directions with the single-pair estimators `A2_ir` and `A21_ir`, and the triangle with a direct trace of the three sample covariances. Triples with one, two and three `square` groups each need a case, and so does a weight matrix with some zero entries, since the two-`square` branch skips a pair when no d x d group contributes. A large common mean in the data would check the centring argument.

@@ -19,11 +19,21 @@
 //   sum_{i != j} U_ij (CC')_ij = <P, M_l>,   ||C||_F^2 = <M, M_l>,
 // and every cross trace between two such groups costs O(d^2) once each
 // group has its four d x d products (M, M^2, Q, and K = Y'Y for the cubes
-// of tr(Sigma^3)). A pair or triple with a group of d > n or few columns,
-// where the d x d forms cancel, takes the n x n forms instead: the doubly
-// centred cross-Gram block C_kl = Y_k'Y_l, its squares for
-// tr(Sigma_k Sigma_l), U_k and C_kl C_kl' for tr(Sigma_k^2 Sigma_l), and
-// tr(C_kl C_lm C_mk) for a triangle.
+// of tr(Sigma^3)). A group of d > n or few columns, where the d x d forms
+// cancel, takes the n x n forms instead, and so do the pairs and triples of
+// such groups: the doubly centred cross-Gram block C_kl = Y_k'Y_l, its
+// squares for tr(Sigma_k Sigma_l), U_k and C_kl C_kl' for
+// tr(Sigma_k^2 Sigma_l), and tr(C_kl C_lm C_mk) for a triangle.
+//
+// In a pair or triple that mixes the two kinds each group keeps its own
+// form: a d x d group enters by M or P, an n x n group by its columns and U.
+// With k an n x n group, l a d x d group and Z_kl = M_l Y_k (d x n_k),
+//   <M_k, M_l> = <Y_k, Z_kl>                       for tr(Sigma_k Sigma_l),
+//   sum_{i != j} (U_k)_ij (Y_k'Z_kl)_ij            for tr(Sigma_k^2 Sigma_l),
+//   <P_l, M_k> = <Y_k, P_l Y_k>                    for tr(Sigma_l^2 Sigma_k),
+// so that no matrix with a side of n_l is formed for the pair. What is left
+// of the mean in Y_k enters these to second order only, or is removed by the
+// zero row sums of U_k.
 //
 // Triangles of the d x d groups: tr(M_k M_l M_m) = <M_k M_l, M_m>, one
 // product per pair. When the off-diagonal W factorises, W_kl = s x_k x_l
@@ -33,6 +43,13 @@
 //   tr(R^3) - 3 sum_k tr(R_k^2 R) + 2 sum_k tr(R_k^3)
 // (tr(ABC) of symmetric matrices is symmetric in A, B, C): one product in
 // all.
+//
+// Triangles that mix the kinds: with one n x n group k,
+//   tr(M_k M_l M_m) = <Z_kl, Z_km>,
+// no product beyond the Z of the cross traces; with two, k and l, and
+// weights c_m of the d x d groups m,
+//   sum_m c_m tr(M_k M_l M_m) = <C_kl, Y_k' (sum_m c_m Z_lm)>,
+// one product per pair k, l.
 
 #include <algorithm>
 #include <cmath>
@@ -190,13 +207,15 @@
   bool square = true;  // n x n forms
   Work Y;              // exactly centred columns
   arma::vec v;         // their sum
-  Work M, M2, P, U;    // YY' (full), M^2 and P (upper), U-centred Gram (full)
+  Work M, M2, P;       // of a d x d group: YY' (full), M^2 and P (upper)
+  Work U;              // of an n x n group: U-centred Gram (full)
 };
 
 class Traces {
  public:
   Traces(const std::vector<arma::mat>& data, const arma::mat& W, bool cubic)
-      : W_(W), cubic_(cubic), K_(data.size()), d_(data[0].n_rows), g_(K_), blocks_(K_ * K_) {
+      : W_(W), cubic_(cubic), K_(data.size()), d_(data[0].n_rows), g_(K_), blocks_(K_ * K_),
+        products_(K_ * K_) {
     for (uword k = 0; k < K_; ++k) {
       g_[k].X = &data[k];
       g_[k].n = data[k].n_cols;
@@ -234,7 +253,8 @@
   const uword K_;
   const uword d_;
   std::vector<Group> g_;
-  std::vector<Work> blocks_;  // C_kl (k < l) at k K + l
+  std::vector<Work> blocks_;    // C_kl of two n x n groups (k < l) at k K + l
+  std::vector<Work> products_;  // Z_kl = M_l Y_k, k n x n and l d x d, at k K + l
 
   // W is symmetric: its upper triangle is read.
   double w(uword k, uword l) const { return W_(std::min(k, l), std::max(k, l)); }
@@ -249,14 +269,10 @@
   bool want_cross_square(uword k, uword l) const {
     return cubic_ && w(k, k) != 0.0 && w(k, l) != 0.0 && g_[k].n >= 4 && g_[l].n >= 2;
   }
-  // tr(Sigma_k^2 Sigma_l) in the n x n form needs U_k.
-  bool needs_u(uword k) const {
-    for (uword l = 0; l < K_; ++l) {
-      if (l != k && want_cross_square(k, l) && g_[l].square) return true;
-    }
-    return false;
-  }
+  // Whether both groups take the d x d forms, or both the n x n forms; any
+  // other pair is mixed.
   bool both_small(uword k, uword l) const { return !g_[k].square && !g_[l].square; }
+  bool both_square(uword k, uword l) const { return g_[k].square && g_[l].square; }
 
   const arma::mat& Y(uword k) {
     Group& g = g_[k];
@@ -330,7 +346,7 @@
     }
     return g.P->m;
   }
-  // C_kl = Y_k'Y_l (k < l), doubly centred.
+  // C_kl = Y_k'Y_l of two n x n groups (k < l), doubly centred.
   const arma::mat& block(uword k, uword l) {
     Work& C = blocks_[k * K_ + l];
     if (!C) {
@@ -344,6 +360,22 @@
     return C->m;
   }
 
+  // S Y_k (d x n_k) for a symmetric d x d matrix S, of which only the upper
+  // triangle is read.
+  Work times_columns(const arma::mat& S, uword k) {
+    const arma::mat& y = Y(k);
+    Work out = work(d_, g_[k].n);
+    symm_upper_left(blas_int(d_), blas_int(g_[k].n), S.memptr(), y.memptr(), out->m.memptr());
+    return out;
+  }
+  // Z_kl = M_l Y_k of an n x n group k and a d x d group l, shared by their
+  // cross traces and the mixed triangles.
+  const arma::mat& product(uword k, uword l) {
+    Work& Z = products_[k * K_ + l];
+    if (!Z) Z = times_columns(M(l), k);
+    return Z->m;
+  }
+
   // tr(Sigma_k^2): A3_i.
   double square_trace(uword k) {
     const uword n = g_[k].n;
@@ -356,8 +388,8 @@
            falling_factorial(n, 4);
   }
 
-  // tr(Sigma_k^3): C1_i_eq / (8 P(n, 6)). The d x d form needs K = Y'Y,
-  // which then becomes U when an n x n cross trace wants it.
+  // tr(Sigma_k^3): C1_i_eq / (8 P(n, 6)). The d x d form needs K = Y'Y too,
+  // which no other trace of a d x d group reads.
   double cube_trace(uword k) {
     Group& g = g_[k];
     const double divisor = 8.0 * falling_factorial(g.n, 6);
@@ -368,43 +400,56 @@
     const arma::mat& y = Y(k);
     const arma::mat& m = M(k);
     const arma::mat& m2 = M2(k);
-    Work gram = work(g.n, g.n);
-    gram_upper_into(y, true, gram->m);
-    mirror_upper(gram->m);
-    const double c1 = closed_form::c1_small_terms(y, gram->m, m, m2);
-    if (!g.U && needs_u(k)) {
-      u_centre(gram->m, true);
-      g.U = std::move(gram);
-    }
-    return c1 / divisor;
+    Scratch gram(g.n, g.n);
+    gram_upper_into(y, true, gram.m);
+    mirror_upper(gram.m);
+    return closed_form::c1_small_terms(y, gram.m, m, m2) / divisor;
   }
 
   // tr(Sigma_k Sigma_l): A2_ir.
   double cross_trace(uword k, uword l) {
     const double divisor = (nd(k) - 1.0) * (nd(l) - 1.0);
     if (both_small(k, l)) return symmetric_inner(M(k), M(l)) / divisor;
-    const arma::mat& C = block(k, l);
-    return full_inner(C, C) / divisor;
+    if (both_square(k, l)) {
+      const arma::mat& C = block(k, l);
+      return full_inner(C, C) / divisor;
+    }
+    // <M_s, M_t> = <Y_s, M_t Y_s> with s the n x n group of the two.
+    const uword s = g_[k].square ? k : l;
+    const uword t = g_[k].square ? l : k;
+    return full_inner(Y(s), product(s, t)) / divisor;
   }
 
   // tr(Sigma_k^2 Sigma_l): A21_ir, sum_{i != j} U_ij (C C')_ij / ((n_l - 1) n_k (n_k - 3)).
   double cross_square_trace(uword k, uword l) {
     const double divisor = (nd(l) - 1.0) * nd(k) * (nd(k) - 3.0);
     if (both_small(k, l)) return symmetric_inner(P(k), M(l)) / divisor;
+    if (!g_[k].square) {
+      // <P_k, M_l> = <Y_l, P_k Y_l>.
+      const Work PY = times_columns(P(k), l);
+      return full_inner(Y(l), PY->m) / divisor;
+    }
     const arma::mat& u = U(k);
-    const bool first = k < l;
-    const arma::mat& C = first ? block(k, l) : block(l, k);
     Work H = work(g_[k].n, g_[k].n);
-    gram_upper_into(C, !first, H->m);  // C_kl C_kl'
+    if (g_[l].square) {
+      const bool first = k < l;
+      const arma::mat& C = first ? block(k, l) : block(l, k);
+      gram_upper_into(C, !first, H->m);  // C_kl C_kl'
+    } else {
+      const arma::mat& y = Y(k);
+      const arma::mat& z = product(k, l);
+      gemm_tn(blas_int(g_[k].n), blas_int(g_[k].n), blas_int(d_), y.memptr(), z.memptr(),
+              H->m.memptr());  // Y_k'M_l Y_k = C_kl C_kl'
+    }
     return 2.0 * upper_products(u, H->m) / divisor;
   }
 
   // sum_{k<l<m} W_kl W_lm W_mk tr(S_k S_l S_m) / (n_k n_l n_m); NaN when a
   // triple of nonzero weight has a group of fewer than 2 columns.
   double triangles() {
-    std::vector<uword> small;
+    std::vector<uword> small, square;  // d x d and n x n groups, in order
     for (uword k = 0; k < K_; ++k) {
-      if (!g_[k].square) small.push_back(k);
+      (g_[k].square ? square : small).push_back(k);
     }
     for (uword k = 0; k < K_; ++k) {
       for (uword l = k + 1; l < K_; ++l) {
@@ -427,22 +472,10 @@
     } else {
       total += paired_triangles(small);
     }
-    // Triples with an n x n group.
-    for (uword k = 0; k < K_; ++k) {
-      for (uword l = k + 1; l < K_; ++l) {
-        for (uword m = l + 1; m < K_; ++m) {
-          const double c = weight(k, l, m);
-          if (c == 0.0 || (!g_[k].square && !g_[l].square && !g_[m].square)) continue;
-          // tr(C_lk C_km C_ml) = <C_kl' C_km, C_lm>.
-          const arma::mat& a = block(k, l);
-          const arma::mat& b = block(k, m);
-          Work E = work(g_[l].n, g_[m].n);
-          gemm_tn(blas_int(g_[l].n), blas_int(g_[m].n), blas_int(g_[k].n), a.memptr(), b.memptr(),
-                  E->m.memptr());
-          total += c * full_inner(E->m, block(l, m));
-        }
-      }
-    }
+    // Triples with one, two and three n x n groups.
+    total += single_square_triangles(square, small);
+    total += double_square_triangles(square, small);
+    total += square_triangles(square);
     return total;
   }
 
@@ -480,6 +513,83 @@
     return total;
   }
 
+  // The triples of one n x n group k and two d x d groups l < m:
+  // tr(M_k M_l M_m) = <Z_kl, Z_km>.
+  double single_square_triangles(const std::vector<uword>& square,
+                                 const std::vector<uword>& small) {
+    double total = 0.0;
+    const size_t s = small.size();
+    for (uword k : square) {
+      for (size_t a = 0; a < s; ++a) {
+        for (size_t b = a + 1; b < s; ++b) {
+          const uword l = small[a];
+          const uword m = small[b];
+          const double c = weight(k, l, m);
+          if (c == 0.0) continue;
+          total += c * full_inner(product(k, l), product(k, m));
+        }
+      }
+    }
+    return total;
+  }
+
+  // The triples of two n x n groups k < l and one d x d group m:
+  // tr(M_k M_l M_m) = <C_kl, Y_k'Z_lm>, with the weighted Z_lm of every m
+  // added up before the one product of the pair k, l.
+  double double_square_triangles(const std::vector<uword>& square,
+                                 const std::vector<uword>& small) {
+    double total = 0.0;
+    const size_t s = square.size();
+    for (size_t a = 0; a < s; ++a) {
+      for (size_t b = a + 1; b < s; ++b) {
+        const uword k = square[a];
+        const uword l = square[b];
+        Work Z;
+        for (uword m : small) {
+          const double c = weight(k, l, m);
+          if (c == 0.0) continue;
+          if (!Z) {
+            Z = work(d_, g_[l].n);
+            Z->m.zeros();
+          }
+          Z->m += c * product(l, m);
+        }
+        if (!Z) continue;
+        const arma::mat& y = Y(k);
+        Work E = work(g_[k].n, g_[l].n);
+        gemm_tn(blas_int(g_[k].n), blas_int(g_[l].n), blas_int(d_), y.memptr(), Z->m.memptr(),
+                E->m.memptr());
+        total += full_inner(E->m, block(k, l));
+      }
+    }
+    return total;
+  }
+
+  // The triples k < l < m of n x n groups, one product each:
+  // tr(C_lk C_km C_ml) = <C_kl' C_km, C_lm>.
+  double square_triangles(const std::vector<uword>& square) {
+    double total = 0.0;
+    const size_t s = square.size();
+    for (size_t i = 0; i < s; ++i) {
+      for (size_t j = i + 1; j < s; ++j) {
+        for (size_t h = j + 1; h < s; ++h) {
+          const uword k = square[i];
+          const uword l = square[j];
+          const uword m = square[h];
+          const double c = weight(k, l, m);
+          if (c == 0.0) continue;
+          const arma::mat& a = block(k, l);
+          const arma::mat& b = block(k, m);
+          Work E = work(g_[l].n, g_[m].n);
+          gemm_tn(blas_int(g_[l].n), blas_int(g_[m].n), blas_int(g_[k].n), a.memptr(), b.memptr(),
+                  E->m.memptr());
+          total += c * full_inner(E->m, block(l, m));
+        }
+      }
+    }
+    return total;
+  }
+
   // The ordered distinct triples of `small` with W_kl = s x_k x_l, without
   // the sign s: tr(R^3) - 3 sum_k tr(R_k^2 R) + 2 sum_k tr(R_k^3), R_k =
   // y_k M_k / (n_k (n_k - 1)), y_k = x_k^2; and the sum of the magnitudes of
